The picture widget's tests leave several of its documented promises unchecked. Nothing reads a full description back, so a description key wired to the wrong property would pass unnoticed. Loading a sub-rectangle, the "offscreen" and "background" values applied to the tint, repeated presses, an "onclick" name changed later, and pictures created for an owning control have no checks either. Please cover these, along with a few more package names built around "..". Everything must still run without a GPU, existing checks must stay as they are, and the opening comment should describe the wider scope.

The opening comment is a fair summary of what these tests set out to do: properties, refused names, the double-resolution rules, the tint and the press. It mentions neither sub-rectangles nor value sets nor pictures made for an owner. The widget declares all three as public behaviour, so a regression there would not show up here. I want to close that gap with tests only, and leave the widget itself alone.

The first gap is in how a description is read. The property test ends by checking the class name, focusability and the absence of an image, and it works on a picture in its default state. Defaults are a weak witness for wiring, because several properties share the same value. If a key filled the wrong property, a picture built from an empty description would look no different.

So I build one picture whose description names all fourteen of the picture's own keys, and I give every number a different value. The colours are 10, 20 and 30, the sub-rectangle is 4, 8, 16 and 32, and the angle is 45. If "subrect_x" and "subrect_y" were crossed, the test would read 8 where it expects 4. The three booleans all become true, and the three names each have their own text.

I address these properties through the `CPicture` enumerators instead of bare numbers. This test is about values reaching the right property, so the enumerator is the clearer way to say which one is meant. The file names in it are new ones, because interned names ignore letter case and read in the spelling first met. The double-resolution test uses "gui/Ball.png" with a capital, and I do not want a lower-case twin anywhere near it.

The list of package names already refuses "gui/.." and "gui\\..\\x.png", so a climbing part is covered at the end and in the middle. It has no case where ".." is the entire name, and none where ".." comes first and is followed by a backslash. I add both as refused. I also add "..b/c.png" as allowed, since its first part merely begins with two dots. A check that compared only the first two characters would wrongly reject that name.

Loading a sub-rectangle has its own overload of `Load`, which is documented to set the four sub-rectangle properties and then load the file. I start from a picture whose description already gives "subrect_x" as 1 and then load with 4, 8, 16 and 32. Afterwards "subrect_x" must read 4, which shows that the arguments replace the described value. Starting from zero would prove less, because an argument that was added to the old value instead of replacing it could hide behind a default.

The same picture has "scale" set and a size of 40 by 30. The neighbouring test already expects a scaled picture to keep that size when its file is missing, and I expect the same after an explicit sub-rectangle load. No image is there, because the file does not exist. A second load passes true for double resolution, and there I check the mark alone, so the test says nothing about how the rectangle relates to a doubled image.

For the tint, the existing checks stop at fixed colours converted from the 0 to 255 range, plus alpha. Layouts also carry "offscreen" and "background" sets, and these are stored as differences from the property's value at load time. With "color_r" unset at 255 and an offscreen value of 51, the difference is -204. After `OffScreen` the red channel is 51, which `GetColor` should give as 0.2, and after `OnScreen` it is 255 again, which gives 1.

I give green a described value of 102 with an offscreen target of 0, so it goes from 0.4 to 0 and back to 0.4. That catches a set which restores the default instead of the described value. Blue belongs to the background set only, so it must stay at 1 while the picture is off screen and drop to 0.5 only when `Background` runs. I avoid "x" and "y" in these sets, because moves along them are adjusted by the layout's extra size, which is a separate matter from the tint.

The press test ends by counting a single recorded action. I leave it untouched, because adding presses there would force me to change that count. A separate test presses twice and expects "Go" twice, then writes "Stop" into "onclick", presses again and expects "Stop" last. This rests on the widget reading the property at the moment of the press, which is probably how it works, since controls keep their state in the property table. Comparing the whole recorded list also pins the order.

Owned pictures are the largest untested part. `CreateOwnedPicture` is meant for controls that draw a picture themselves, and it promises the owner's layout, no section of its own, and "alphablend" and "scale" switched on. My description deliberately sets both of those to 0, so the test fails if the function merely leaves the described values in place. The owner is given a section while the pictures are made, so that a section copied from it would be noticed.

I run the same expectations on a second picture made from an empty lock, which is neither a dictionary nor a file id but comes with a default file. The two then differ only in tint: the described one has green at 0, and the bare one has green at 1. The owner is tinted with red at 51, and the described picture must still show red at 1, because an owner shares its services and not its colours. Both calls pass true for double resolution, so both pictures must carry that mark.

The other overload takes a rectangle, but it is documented never to apply that rectangle to the default file. I pass 4, 8, 16 and 32 with a description that names no file, and I expect all four sub-rectangle properties to remain 0. I do not check how a rectangle combines with a file named inside a dictionary, because the wording of that contract leaves room for more than one reading. A test should not settle such a question by accident.

I considered checking the drawing itself through a canvas recorder. Without a graphics manager there is never a real sprite, so such a test would mostly describe how an empty picture draws, and I would have to guess at that. Property values, marks, colours and raised actions are observable without a GPU. The owner's temporary section is detached before any assertion can leave the test early, so no control is destroyed while it still points at a canvas that belongs to the test.

@@ -1,6 +1,8 @@
-// The picture widget without a GPU: its properties, what a load does with
-// names it is given (names that leave the package load nothing), the
-// double-resolution rules, the tint, and the press that raises its action.
+// The picture widget without a GPU: its properties and how a description sets
+// them, what a load does with names it is given (names that leave the package
+// load nothing) and with a sub-rectangle, the double-resolution rules, the
+// tint and the value sets that change it, the press that raises its action,
+// and the pictures made for an owner that draws them itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +80,28 @@
     EXPECT_FALSE(p->HasImage());
 }
 
+TEST_F(Picture, ADescriptionSetsEachOfThePicturesOwnProperties)
+{
+    auto p = Make("{ .file \"gui/full.png\" .alphablend 1 .color_r 10 .color_g 20 .color_b 30 .scale 1 "
+                  ".subrect_x 4 .subrect_y 8 .subrect_width 16 .subrect_height 32 .angle 45 "
+                  ".mantainaspectratio 1 .file_x2 \"gui/full@2x.png\" .onclick \"Go\" }");
+    // No two numbers are the same, so a key that fills another property's place shows.
+    const struct {
+        unsigned handle;
+        float real;
+    } reals[] = {
+        {CPicture::ePropColorR, 10},        {CPicture::ePropColorG, 20},         {CPicture::ePropColorB, 30},
+        {CPicture::ePropSubRectX, 4},       {CPicture::ePropSubRectY, 8},        {CPicture::ePropSubRectWidth, 16},
+        {CPicture::ePropSubRectHeight, 32}, {CPicture::ePropAngle, 45},
+    };
+    for (const auto& r : reals) EXPECT_EQ(p->GetPropertyTReal(r.handle), r.real) << r.handle;
+    for (unsigned handle : {CPicture::ePropAlphaBlend, CPicture::ePropScale, CPicture::ePropMaintainAspectRatio})
+        EXPECT_TRUE(p->GetPropertyBool(handle)) << handle;
+    EXPECT_STREQ(p->GetPropertyStrId(CPicture::ePropFile).c_str(), "gui/full.png");
+    EXPECT_STREQ(p->GetPropertyStrId(CPicture::ePropFileX2).c_str(), "gui/full@2x.png");
+    EXPECT_STREQ(p->GetPropertyStrId(CPicture::ePropOnClick).c_str(), "Go");
+}
+
 TEST_F(Picture, NamesOutsideThePackageAreRefused)
 {
     const struct {
@@ -87,6 +111,7 @@
         {"gui/ball.png", true},         {"ball.png", true},  {"a..b/c.png", true}, {"/etc/passwd", false},
         {"\\\\host\\share.png", false}, {"c:/x.png", false}, {"../x.png", false},  {"gui/../../x.png", false},
         {"gui\\..\\x.png", false},      {"gui/..", false},   {"", false},
+        {"..\\x.png", false},           {"..", false},       {"..b/c.png", true},
     };
     // Refused are the empty name, a leading slash or backslash, a drive letter, and ".." standing
     // as a whole path part with either separator, even at the end. Dots inside a longer part, as
@@ -112,6 +137,22 @@
     }
     auto scaled = Make("{ .file \"gui/missing.png\" .scale 1 .width 40 .height 30 }");
     EXPECT_EQ(scaled->GetSize(), GVec2<float>(40.0f, 30.0f));
+}
+
+TEST_F(Picture, ASubRectangleLoadReplacesTheDescribedRectangle)
+{
+    auto p = Make("{ .scale 1 .width 40 .height 30 .subrect_x 1 }");
+    p->Load(HStrNS("gui/sheet.png"), 4, 8, 16, 32, false);
+    EXPECT_EQ(p->GetPropertyTReal(CPicture::ePropSubRectX), 4.0f);
+    EXPECT_EQ(p->GetPropertyTReal(CPicture::ePropSubRectY), 8.0f);
+    EXPECT_EQ(p->GetPropertyTReal(CPicture::ePropSubRectWidth), 16.0f);
+    EXPECT_EQ(p->GetPropertyTReal(CPicture::ePropSubRectHeight), 32.0f);
+    // The rectangle is kept though the file is missing, and a scaled picture keeps its own size.
+    EXPECT_FALSE(p->HasImage());
+    EXPECT_EQ(p->GetSize(), GVec2<float>(40.0f, 30.0f));
+    EXPECT_FALSE(p->IsDoubleResolution());
+    p->Load(HStrNS("gui/sheet.png"), 4, 8, 16, 32, true);
+    EXPECT_TRUE(p->IsDoubleResolution());
 }
 
 TEST_F(Picture, DoubleResolutionLoadsNameTheSecondFileAndStaySet)
@@ -171,6 +212,23 @@
     EXPECT_FLOAT_EQ(c.a, 0.25f);
 }
 
+TEST_F(Picture, ValueSetsChangeTheTintAndGiveItBack)
+{
+    auto p = Make("{ .color_g 102 .offscreen { .color_r 51 .color_g 0 } .background { .color_b 127.5 } }");
+    // Green starts from a described value, so a set that went back to the default 255 would show.
+    p->OffScreen(true);
+    EXPECT_FLOAT_EQ(p->GetColor().r, 0.2f);
+    EXPECT_FLOAT_EQ(p->GetColor().g, 0.0f);
+    EXPECT_FLOAT_EQ(p->GetColor().b, 1.0f) << "blue is in the other set";
+    p->OnScreen(true);
+    EXPECT_FLOAT_EQ(p->GetColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(p->GetColor().g, 0.4f);
+    p->Background(true);
+    EXPECT_FLOAT_EQ(p->GetColor().b, 0.5f);
+    p->Foreground(true);
+    EXPECT_FLOAT_EQ(p->GetColor().b, 1.0f);
+}
+
 TEST_F(Picture, APressRaisesItsActionAtOnce)
 {
     auto clickable = Make("{ .onclick \"Go\" }");
@@ -185,6 +243,53 @@
     EXPECT_EQ(mLayout.mActions.size(), 1u);
 }
 
+TEST_F(Picture, EachPressRaisesTheActionNamedAtThatMoment)
+{
+    auto p = Make("{ .onclick \"Go\" }");
+    EXPECT_TRUE(p->OnMousePress(3, 4));
+    EXPECT_TRUE(p->OnMousePress(3, 4));
+    p->SetPropertyStrId(CPicture::ePropOnClick, HStrNS("Stop"));
+    EXPECT_TRUE(p->OnMousePress(3, 4));
+    EXPECT_EQ(mLayout.mActions, (std::vector<std::string>{"Go", "Go", "Stop"}));
+}
+
+TEST_F(Picture, AnOwnedPictureIsBlendedAndScaledInItsOwnersLayout)
+{
+    auto owner = Make("{ .color_r 51 }");
+    gui::CCanvas section; // the owner's, which its pictures must not take over
+    owner->mCanvas = &section;
+    CTextDoc doc("{ .color_g 0 .alphablend 0 .scale 0 }");
+    const resFileId file("gui/default.png");
+    std::unique_ptr<CPicture> described(gui::CreateOwnedPicture(*owner, doc.Root(), file, true));
+    // An empty lock is neither a dictionary nor a file id: the default file is enough for a picture.
+    std::unique_ptr<CPicture> bare(gui::CreateOwnedPicture(*owner, res::CResLock(), file, true));
+    owner->mCanvas = nullptr;
+    for (const CPicture* p : {described.get(), bare.get()}) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->mLayout, owner->mLayout);
+        EXPECT_EQ(p->mCanvas, nullptr);
+        EXPECT_TRUE(p->GetPropertyBool(CPicture::ePropAlphaBlend)) << "whatever the description says";
+        EXPECT_TRUE(p->GetPropertyBool(CPicture::ePropScale)) << "whatever the description says";
+        EXPECT_TRUE(p->IsDoubleResolution());
+        EXPECT_FLOAT_EQ(p->GetColor().r, 1.0f) << "the owner's tint is its own";
+    }
+    EXPECT_FLOAT_EQ(described->GetColor().g, 0.0f);
+    EXPECT_FLOAT_EQ(bare->GetColor().g, 1.0f);
+}
+
+TEST_F(Picture, AnOwnedPictureTakesTheDefaultFileWhole)
+{
+    auto owner = Make("{ }");
+    CTextDoc doc("{ .color_g 0 }");
+    std::unique_ptr<CPicture> p(
+        gui::CreateOwnedPicture(*owner, doc.Root(), 4, 8, 16, 32, resFileId("gui/default.png"), false));
+    ASSERT_NE(p.get(), nullptr);
+    // The rectangle is meant for the resource's own file, and this description names none.
+    for (unsigned handle : {CPicture::ePropSubRectX, CPicture::ePropSubRectY, CPicture::ePropSubRectWidth,
+                            CPicture::ePropSubRectHeight})
+        EXPECT_EQ(p->GetPropertyTReal(handle), 0.0f) << handle;
+}
+
 TEST(StockWidgets, TheFactoryMakesThemByCaseInsensitiveName)
 {
     gui::CControlFactory factory;
